The buttons of the generic popup should always be centred on its frame. At the moment they sit in fixed columns that only suit a 1024-pixel-wide screen and a centred popup. On any other width, or when a caller places the popup itself, the buttons drift away from the box they belong to. A popup with automatic width can also come out narrower than its buttons, because only the title decides that width. Make automatic width leave room for the buttons too, and keep centred popups that already have room unchanged on 1024-pixel screens.

The popup has two ideas of where it stands. In `draw_frame` the frame is placed from `display_mode.width` when `x` is -1, or at the caller's `x` otherwise. The buttons ignore both: they are moved to `284 + (473 - 189 * n) / 2 + 189 * k`, and the comment beside that line says these are fixed columns centred on a 1024-pixel-wide screen. The two agree only when the frame's centre happens to be column 512.

Take a popup of fixed width 456 with only OK, centred on a 1280-pixel-wide screen. The frame starts at (1280 - 456) / 2 = 412 and ends at 868, so its centre is 640. The button goes to 284 + 284 / 2 = 426, which is 14 pixels from the frame's left edge. It should start at 554. If a caller passes `x` = 100 instead, the frame runs from 100 to 556 and the button, still at 426, ends at 598, outside the frame.

The second fault concerns the width. The check against `minimum_width(button_mask)` runs only when `w != -1`. With an automatic width and a title, `w` becomes the widest title line plus `MARGIN`; without a title it becomes `STANDARD_WIDTH`. Neither path looks at the buttons. So a title 100 pixels wide with OK and cancel gives a 196-pixel frame, although the two buttons need 361 pixels side by side. On a 1024-pixel-wide screen that frame runs from 414 to 610, while the buttons run from 331 to 692.

Without a title it is milder but still wrong. Three buttons take 550 pixels and `minimum_width` answers 646, yet the frame stays at 456. Correcting only the button columns would therefore not be enough: a centred row still sticks out on both sides of a frame that is too narrow. Both faults come from the button row not being part of the layout, so I want to treat them as one problem.

I could replace the 284 with something derived from `x` and add another width check where the automatic width is set. That would work, but `draw_frame` already mixes measuring, raising widths and placing in nested branches, and the title height is computed in two of them. I prefer to move all of this into one `lay_out` function that settles the frame, the title height and the first button's column before anything is drawn. `draw_frame` then reads the result. The members it needs on `GenericPopupInterface` are public, so file-local helpers are enough and the class declaration stays as it is.

The width of the button row is needed twice: for the least frame width and for centring. I put it in `row_width`, and `minimum_width` becomes that value plus `MARGIN`. Its answers stay 96, 268, 457 and 646 for zero to three buttons. With one definition for both uses, the room reserved for the row and the row itself cannot drift apart if a button size changes.

Widening the frame has a consequence for the title. An automatic width is found by wrapping the title at `TITLE_WRAP`, which is 360 pixels. If three buttons then raise the frame to 646, the space between the corners is 550 pixels, and a title that needed two lines may now need only one. Keeping the old line count would reserve height for a line that is probably never drawn. So when the buttons raise the width, the title is measured again at the new inner width.

I do not want to measure it again when the width is not raised. Wrapping at exactly the width of the widest line ought to give the same lines, but that depends on how the font treats a line that fits exactly, and I would rather not rely on it. The first measurement stands in that case, so titles that already leave enough room keep their line count. The text is wrapped after the width is final, as it is today, so a raised width can also make the popup lower.

The rounding needs care. Computing the column as `x + (w - row) / 2` halves twice, once for the frame and once for the row. With a centred frame 457 pixels wide and one button on a 1024-pixel-wide screen, that gives 283 + 142 = 425, whereas the button stands at 426 today. I therefore take twice the centre line, which is `display_mode.width` for a centred popup and `2 * x + width` for a placed one, subtract the row width and halve once. That gives 426 again.

The same formula reproduces the existing columns at 1024 for the other counts. Two buttons start at (1024 - 361) / 2 = 331 and the second stands 189 further at 520. Three start at (1024 - 550) / 2 = 237, which is also what the present formula gives. On the 1280-pixel-wide screen the single button lands at (1280 - 172) / 2 = 554, and with `x` = 100 it lands at (200 + 456 - 172) / 2 = 242, which is 142 pixels inside the frame on both sides.

For the 100-pixel title with two buttons, the width becomes 457, the frame runs from 283 to 740, and the buttons keep their columns from 331 to 692. That leaves exactly 48 pixels, one corner's width, at each end. Three buttons without a title get 646 pixels instead of 456, so the frame starts at 189 and the row at 237, again 48 pixels in.

Some behaviour must not move. A fixed width with an automatic height is still raised and stored back in `width`, while a raised automatic width stays local so that -1 remains in force for the next draw. When a caller fixes both sides, I keep those numbers even if the row is wider, because that caller has chosen the whole rectangle; the row is then merely centred on it. Setting either side to -1 still makes the height automatic, with the 96-pixel minimum.

Callers read the count of drawn buttons from `draw_frame`, and a test compares it with `buttons_in`, so the loop over the mask and its counter stay. Polling should follow by itself, since the hit area belongs to the button being moved. What callers will notice is the new button column, the wider automatic frame, and the `last_x`, `last_y`, `last_width` and `last_height` values that go with it. Any test that expects the old narrow automatic width would have to be checked, but I think such a width is the fault itself.

Tests should pin the columns 426, 331 and 520, and 237 on a 1024-pixel-wide screen, then one popup on another screen width and one with an explicit `x`, comparing the row's centre with the frame's. For the automatic width I would check a short title against 457 with two buttons, an empty title against 646 with three, and that `width` is still -1 afterwards. A title that wraps at 360 but fits in 550 should give the height of a single line when three buttons are shown.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws a framed question box and reports which of its buttons fired. A caller sets
  * the title, text, size and button mask, then calls draw_frame and input each frame; the layout is
- * worked out anew on each draw. draw_frame also moves the buttons, which build creates at 0, 0, so
- * it has to run before input can find them in place. The single instance is shared, so settings
- * left by one caller stay until the next one replaces them.
+ * worked out anew on each draw, with the button row centred on the frame. draw_frame also moves the
+ * buttons, which build creates at 0, 0, so it has to run before input can find them in place. The
+ * single instance is shared, so settings left by one caller stay until the next one replaces them.
  */
 #include "screens/generic_popup_interface.h"
 
@@ -29,6 +29,19 @@
 const Colour WHITE(255, 255, 255, 255);
 constexpr int TITLE_WRAP = 360;
 constexpr int MARGIN = 96;  // both corners' width
+constexpr int BUTTON_STEP = G::BUTTON_WIDTH + G::BUTTON_GAP;
+
+// Where one popup stands on the screen, settled before anything is drawn.
+struct Layout {
+  int x, y, width, height;
+  int title_height;  // 0 without a title
+  int button_x;      // left edge of the first button
+};
+
+// Width of n buttons side by side, 0 for none.
+int row_width(int n) {
+  return n == 0 ? 0 : BUTTON_STEP * n - G::BUTTON_GAP;
+}
 
 // A piece at (x, y) stretched to (right, bottom); `cut_columns` / `cut_rows` limit the source to that
 // many columns or rows (0: all). A piece turned a quarter has its cut on the other side.
@@ -56,6 +69,61 @@
   return std::max(lines, 1);
 }
 
+// Height of the title wrapped at `wrap` pixels; without a title 0, and `widest` is left alone.
+int measure_title(const G& popup, const Font2D& font, int wrap, int* widest) {
+  if (!popup.title[0]) return 0;
+  const int lines = wrapped_lines(font, popup.title, wrap, widest);
+  return lines * font.line_height() + (lines - 1) * 2;
+}
+
+// Works out the frame and the button row; -1 for x or y centres the popup in that direction. The
+// height adds up the same gaps that draw_frame uses. With 20-pixel lines, one title line, three text
+// lines and buttons it is 48 + 40 + 64 + 20 + 36 = 208; the text then runs from y + 64 to y + 128,
+// which is exactly the limit y + h - 80.
+Layout lay_out(G& popup, const Font2D& title_font, const Font2D& text_font, int x, int y) {
+  const int mask = popup.button_mask;
+  const int least = G::minimum_width(mask);
+  Layout box = {};
+  box.width = popup.width;
+  box.height = popup.height;
+  if (popup.width == -1) {
+    // The title decides the width, or the standard width without one, but the buttons must fit.
+    int widest = G::STANDARD_WIDTH - MARGIN;
+    box.title_height = measure_title(popup, title_font, TITLE_WRAP, &widest);
+    box.width = widest + MARGIN;
+    if (box.width < least) {
+      // The wider box may hold the title in fewer lines.
+      box.width = least;
+      box.title_height = measure_title(popup, title_font, least - MARGIN, nullptr);
+    }
+  } else {
+    // A fixed width too small for the buttons is raised and stored back, unless the height is fixed
+    // too. Automatic results stay local, so -1 remains in force for the next draw.
+    if (popup.height == -1 && popup.width < least) box.width = popup.width = int16_t(least);
+    box.title_height = measure_title(popup, title_font, box.width - MARGIN, nullptr);
+  }
+  // One automatic side is enough to have the height worked out again, even if a height was set.
+  if (popup.width == -1 || popup.height == -1) {
+    box.height = 48;
+    if (popup.title[0]) box.height += box.title_height + 20;
+    if (popup.text[0]) {
+      const int lines = wrapped_lines(text_font, popup.text, box.width - MARGIN, nullptr);
+      box.height += lines * (text_font.line_height() + 2) - 2;
+      if (mask) box.height += 20;
+    }
+    if (mask) box.height += 36;
+    // Below 96 pixels the opposite corners would overlap.
+    box.height = std::max(box.height, MARGIN);
+  }
+  // As -1 means centred, it cannot serve as a real coordinate.
+  box.x = x == -1 ? (display_mode.width - box.width) / 2 : x;
+  box.y = y == -1 ? (display_mode.height - box.height) / 2 : y;
+  // Halved only once, so an odd frame width does not push the row of a centred popup off by a pixel.
+  const int twice_centre = x == -1 ? display_mode.width : 2 * x + box.width;
+  box.button_x = (twice_centre - row_width(G::buttons_in(mask))) / 2;
+  return box;
+}
+
 // The pressed look wins over the hover look, and a pressed caption moves one pixel right and down.
 int draw_popup_button(Button2D* b, int32_t layer, uint8_t) {
   const char* image = b->down ? "b_dw" : "b_ot";
@@ -78,8 +146,7 @@
 // One button needs 172 + 96 = 268 pixels, two need 189 * 2 - 17 + 96 = 457 and three need 646. The
 // last gap is taken off because gaps lie only between buttons.
 int G::minimum_width(int mask) {
-  const int n = buttons_in(mask);
-  return (n == 0 ? 0 : (BUTTON_WIDTH + BUTTON_GAP) * n - BUTTON_GAP) + MARGIN;
+  return row_width(buttons_in(mask)) + MARGIN;
 }
 
 void GenericPopupInterface::build() {
@@ -135,45 +202,13 @@
   text_font = font ? font : &font_goudy14_22_white;
 }
 
-// The height adds up the same gaps that the drawing below uses. With 20-pixel lines, one title
-// line, three text lines and buttons it is 48 + 40 + 64 + 20 + 36 = 208; the text then runs from y
-// + 64 to y + 128, which is exactly the limit y + h - 80.
+// Draws what lay_out has settled; the gaps used here have to match the height summed up there.
 int GenericPopupInterface::draw_frame(int layer, int x, int y) {
   Font2D& tf = title_font ? *title_font : font_goudy14_22_white;
   Font2D& xf = text_font ? *text_font : font_goudy14_22_white;
-  int w = width, h = height;
-  int title_height = 0;
-  // One automatic side is enough to have the height worked out again, even if a height was set. A
-  // fixed width too small for the buttons is raised and stored back; the other results stay local,
-  // so -1 remains in force for the next draw.
-  if (w == -1 || h == -1) {
-    if (w != -1 && w < minimum_width(button_mask)) w = width = int16_t(minimum_width(button_mask));
-    h = 48;
-    if (title[0]) {
-      int widest = 0;
-      const int lines = wrapped_lines(tf, title, w == -1 ? TITLE_WRAP : w - MARGIN, &widest);
-      if (w == -1) w = widest + MARGIN;
-      title_height = lines * tf.line_height() + (lines - 1) * 2;
-      h += title_height + 20;
-    } else if (w == -1) {
-      w = STANDARD_WIDTH;
-    }
-    if (text[0]) {
-      const int lines = wrapped_lines(xf, text, w - MARGIN, nullptr);
-      h += lines * (xf.line_height() + 2) - 2;
-      if (button_mask) h += 20;
-    }
-    if (button_mask) h += 36;
-    w = std::max(w, MARGIN);
-    // Below 96 pixels the opposite corners would overlap.
-    h = std::max(h, MARGIN);
-  } else if (title[0]) {
-    const int lines = wrapped_lines(tf, title, w - MARGIN, nullptr);
-    title_height = lines * tf.line_height() + (lines - 1) * 2;
-  }
-  // As -1 means centred, it cannot serve as a real coordinate.
-  if (x == -1) x = (display_mode.width - w) / 2;
-  if (y == -1) y = (display_mode.height - h) / 2;
+  const Layout box = lay_out(*this, tf, xf, x, y);
+  const int w = box.width, h = box.height, title_height = box.title_height;
+  x = box.x, y = box.y;
   last_x = x, last_y = y, last_width = w, last_height = h;
 
   const int r = x + w - CORNER, b = y + h - CORNER;
@@ -208,17 +243,15 @@
   const int by = y + h - 60;
   if (title[0] && button_mask)
     piece(layer, "GOLDBAR", x + CORNER, by - 12, r - 1, by - 12 + bar_height - 1, span_x, 0);
-  // k counts only the buttons drawn, so OK with THIRD sits side by side without a hole: for n = 2
-  // the columns are 284 + 47 = 331 and 520.
-  const int n = buttons_in(button_mask);
+  // k counts only the buttons drawn, so OK with THIRD sits side by side without a hole: in a popup
+  // centred on a 1024-pixel-wide screen two buttons stand in the columns 331 and 520.
   Button2D* buttons[3] = {&ok_button, &cancel_button, &third_button};
   const int bits[3] = {OK, CANCEL, THIRD};
   int k = 0;
   for (int i = 0; i < 3; ++i) {
     if (!(button_mask & bits[i])) continue;
     Button2D& button = *buttons[i];
-    // Fixed screen columns, centred on a 1024-pixel-wide screen.
-    button.move(int16_t(284 + (473 - 189 * n) / 2 + 189 * k), int16_t(by), -1, -1, 0);
+    button.move(int16_t(box.button_x + BUTTON_STEP * k), int16_t(by), -1, -1, 0);
     button.draw(layer, 7);
     ++k;
   }
